The test of what SDL's events become in the desktop event source is one long sequence with a single sample for most kinds. Key releases, mouse motion, button releases, most window changes, Alt and GUI, and the ends of the letter and digit ranges go unchecked, so a wrong translation there would pass. An early failed assertion also hides the rest. Please cover every event kind and every window change the source can report, check that a handed-out quit is remembered, and split the checks into separate tests by subject. Keep all existing checks.

The test DesktopEvents.SdlEventsBecomeOurs opens one window and then pushes a keypad Enter, four letters, a flipped wheel step, a resize, some text, a right click, an SDL_WINDOWEVENT_ENTER, a quit, and finally a click on the destroyed window. It uses ASSERT_TRUE(through_desktop(...)) throughout. If the wheel event stops arriving, for example, the resize, text, click, quit and closed-window checks never run, and one cause hides everything after it.

The larger weakness is coverage. host::EVENT_KIND has nine values, and KEY_UP, MOUSE_UP and MOUSE_MOTION never appear in this test. host::WINDOW_CHANGE has eleven values, and only SIZE_CHANGED is checked, without even a check that e.kind is WINDOW. The translation is essentially a mapping from one set of constants to another, and the typical mistake there is a swapped or forgotten row, which a single sample does not catch.

Take SDL_WINDOWEVENT_FOCUS_LOST as an example. Suppose the source reported it as FOCUS_GAINED. The present test pushes no focus event at all, so it passes. With a table of window changes, that row expects WINDOW_CHANGE::FOCUS_LOST, gets FOCUS_GAINED, and the check fails with the SDL number in its message.

The symbol checks have the same gap at their edges. The header promises 'a' to 'z' or a digit, and 0 for anything else. The present rows are 'a', '1', a Cyrillic letter and minus. If the upper limit were written as less than 'z', all four rows would still pass. A row with SDLK_z expects 'z' and would get 0. In the other direction, a limit one too high would let 0x7B through, and a row for that code expects 0. So I want both ends of both ranges, plus the character just outside each end: slash, colon, backquote and 0x7B.

I considered leaving the single test in place and appending more sections to it. That would fill the gaps in coverage, but it would make the hiding worse, because every new section would sit behind more ASSERT lines. Splitting by subject fits better, and the sections already read as separate subjects: keys, symbols, wheel, window changes, text, clicks, skipped kinds, quit, and the closed window.

Once split, every test needs video started, a window and its SDL id. That belongs in a fixture. GoogleTest does not let TEST and TEST_F share a suite name, and DesktopEvents is already a plain TEST suite, so the fixture gets its own name, DesktopWindowEvents. The name SdlEventsBecomeOurs disappears as a result. Whether any script selects the test by that name still has to be checked, though I think it is unlikely.

The fixture also builds the events that several tests need. key_event, button_event and window_event each fill in the type, the window id and the fields the test cares about. The wheel and text events are each built in one test only, so they stay written out by hand. I do not want one general helper that sets windowID through an arbitrary member of the SDL_Event union, because that would rely on the layout of the SDL structures.

Each test starts with a fresh host::EVENT, so nothing left by an earlier subject can satisfy a check. Within a table the same event object is reused on purpose. WINDOW_CHANGE::SHOWN is the default value of change, so the table puts HIDDEN before SHOWN; a SHOWN that never gets written would then be caught as a stale HIDDEN.

MOVED and SIZE_CHANGED carry numbers, so I keep them apart from the other nine changes. The resize keeps its 300 by 200 check, and a move to -20, 40 shows that a window left of the main display's origin keeps its sign. Mouse motion gets a negative coordinate for a similar reason: x and y are in window coordinates, and a pointer can be dragged past the left edge.

For the keyboard, the existing press covers left Control and right Shift. The modifier table adds right Control, left Shift, left Alt and left GUI, and checks that Num Lock and Caps Lock set no bit, because MODIFIER only has the four. I leave out right Alt, since some layouts use it as AltGr and the header says nothing about that case. The symbol rows are still pushed with Control and Shift held, as they are today, because the symbol is defined as what the key types without modifiers.

Mouse buttons are numbered the same way on both sides, from 1 for left to 5 for forward, and all five go through a press and a release. The right click at 7, 9 stays and now also checks y, which was set but never compared. The wheel gains an unflipped event with x 3 and y -1. Together with the flipped event, where 2 becomes -2, it shows that the sign is reversed only when SDL says the direction is flipped.

Text input has one limit worth pinning down. Both SDL's text buffer and EVENT::text hold 32 bytes, so 31 bytes plus the terminator is the longest text that fits. I use 29 plain characters followed by the two-byte é, because a copy that stops one byte short would then cut a UTF-8 character in half. The short é check remains in front of it.

The quit test can also check desktop_quit_requested(). The header says it holds once desktop_events() has handed out a QUIT, which is exactly what the test has just made happen. I only check it after the event, not that it is false before: the flag belongs to the process, the header offers no way to reset it, and another test could already have caused a quit.

The closed-window case needs care with cleanup. The test has to destroy the window itself, while the fixture destroys it at the end of every other test. A small close_window that clears the pointer makes both safe, and id keeps its value, so the same click can be pushed before and after. The first push must name the window and the second must name none, which shows that the null comes from the closing and not from a click that never found its window. No product code has to change for any of this, since every expectation follows from the headers or from the checks already there.

@@ -25,22 +25,67 @@
         EXPECT_EQ(SDL_PushEvent(&in), 1);
         return host::desktop_events().wait(out, 0);
     }
-}
-
-TEST(DesktopEvents, SdlEventsBecomeOurs)
-{
-    ASSERT_TRUE(host::start_video());
-    void* window = host::create_window("events", {0, 0, 64, 64}, false, true);
-    ASSERT_NE(window, nullptr);
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
-    host::EVENT e;
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
+
+    // A window for SDL's events to happen in, and events that name it.
+    class DesktopWindowEvents : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(host::start_video());
+            window = host::create_window("events", {0, 0, 64, 64}, false, true);
+            ASSERT_NE(window, nullptr);
+            id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+        }
+        void TearDown() override { close_window(); }
+        void close_window()
+        {
+            if (window)
+                host::destroy_window(window);
+            window = nullptr;
+        }
+
+        SDL_Event key_event(Uint32 type, SDL_Scancode place, SDL_Keycode typed, Uint16 held) const
+        {
+            SDL_Event in{};
+            in.type = type;
+            in.key.windowID = id;
+            in.key.keysym.scancode = place;
+            in.key.keysym.sym = typed;
+            in.key.keysym.mod = held;
+            return in;
+        }
+        SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y) const
+        {
+            SDL_Event in{};
+            in.type = type;
+            in.button.windowID = id;
+            in.button.button = button;
+            in.button.x = x;
+            in.button.y = y;
+            return in;
+        }
+        SDL_Event window_event(Uint8 change, Sint32 data1 = 0, Sint32 data2 = 0) const
+        {
+            SDL_Event in{};
+            in.type = SDL_WINDOWEVENT;
+            in.window.windowID = id;
+            in.window.event = change;
+            in.window.data1 = data1;
+            in.window.data2 = data2;
+            return in;
+        }
+
+        void* window = nullptr;
+        Uint32 id = 0;  // SDL's number of window, kept when it is closed
+        host::EVENT e;
+    };
+}
+
+TEST_F(DesktopWindowEvents, KeysCarryTheirPlaceAndModifiers)
+{
+    SDL_Event key = key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_UNKNOWN, KMOD_LCTRL | KMOD_RSHIFT);
     key.key.repeat = 1;
-    key.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
-    key.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT;
     ASSERT_TRUE(through_desktop(key, e));
     EXPECT_EQ(e.kind, host::EVENT_KIND::KEY_DOWN);
     EXPECT_EQ(e.window, window);
@@ -49,23 +94,60 @@
     EXPECT_EQ(e.modifiers, host::MODIFIER_CONTROL | host::MODIFIER_SHIFT);
     EXPECT_EQ(e.symbol, 0) << "keypad Enter types no letter";
 
-    // The layout's letter or digit comes with the key's place; other
-    // symbols (here a Cyrillic letter) do not.
+    struct HELD
+    {
+        Uint16 sdl;
+        int ours;
+    } modifiers[] = {{KMOD_NONE, 0}, {KMOD_RCTRL, host::MODIFIER_CONTROL}, {KMOD_LSHIFT, host::MODIFIER_SHIFT},
+                     {KMOD_LALT, host::MODIFIER_ALT}, {KMOD_LGUI, host::MODIFIER_GUI},
+                     {KMOD_NUM | KMOD_CAPS, 0}};  // the locks are no modifiers
+    for (const HELD& held : modifiers)
+    {
+        ASSERT_TRUE(through_desktop(key_event(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a, held.sdl), e));
+        EXPECT_EQ(e.kind, host::EVENT_KIND::KEY_UP);
+        EXPECT_EQ(e.window, window);
+        EXPECT_EQ(e.key, static_cast<int32_t>(SDL_SCANCODE_Q));
+        EXPECT_EQ(e.symbol, 'a') << "a release names its letter too";
+        EXPECT_FALSE(e.repeat);
+        EXPECT_EQ(e.modifiers, held.ours) << held.sdl;
+    }
+}
+
+TEST_F(DesktopWindowEvents, KeysNameTheLetterOrDigitTheyType)
+{
+    // The layout's letter or digit comes with the key's place, whatever
+    // modifiers are held; other symbols (here a Cyrillic letter, and the
+    // characters just outside the digits and the letters) do not.
     struct LETTER
     {
         SDL_Scancode place;
         SDL_Keycode typed;
         int32_t symbol;
     } letters[] = {{SDL_SCANCODE_Q, SDLK_a, 'a'}, {SDL_SCANCODE_1, SDLK_1, '1'}, {SDL_SCANCODE_A, 0x444, 0},
-                   {SDL_SCANCODE_MINUS, SDLK_MINUS, 0}};
+                   {SDL_SCANCODE_MINUS, SDLK_MINUS, 0}, {SDL_SCANCODE_Y, SDLK_z, 'z'}, {SDL_SCANCODE_0, SDLK_0, '0'},
+                   {SDL_SCANCODE_9, SDLK_9, '9'}, {SDL_SCANCODE_SLASH, SDLK_SLASH, 0},
+                   {SDL_SCANCODE_PERIOD, SDLK_COLON, 0}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0},
+                   {SDL_SCANCODE_LEFTBRACKET, 0x7B, 0}};
     for (const LETTER& letter : letters)
     {
-        key.key.keysym.scancode = letter.place;
-        key.key.keysym.sym = letter.typed;
-        ASSERT_TRUE(through_desktop(key, e));
+        ASSERT_TRUE(through_desktop(key_event(SDL_KEYDOWN, letter.place, letter.typed, KMOD_LCTRL | KMOD_RSHIFT), e));
         EXPECT_EQ(e.key, static_cast<int32_t>(letter.place));
         EXPECT_EQ(e.symbol, letter.symbol) << letter.typed;
     }
+}
+
+TEST_F(DesktopWindowEvents, MotionAndWheelKeepTheirDirections)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = id;
+    motion.motion.x = -3;  // dragged past the left edge
+    motion.motion.y = 13;
+    ASSERT_TRUE(through_desktop(motion, e));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_MOTION);
+    EXPECT_EQ(e.window, window);
+    EXPECT_EQ(e.x, -3);
+    EXPECT_EQ(e.y, 13);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -76,17 +158,51 @@
     EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_WHEEL);
     EXPECT_EQ(e.y, -2) << "flipped numbers, the same meaning: positive is up";
 
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.windowID = id;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 300;
-    resized.window.data2 = 200;
-    ASSERT_TRUE(through_desktop(resized, e));
+    wheel.wheel.x = 3;
+    wheel.wheel.y = -1;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(through_desktop(wheel, e));
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, -1) << "not flipped: as SDL counts";
+}
+
+TEST_F(DesktopWindowEvents, EachWindowChangeArrivesAsItself)
+{
+    // HIDDEN first: SHOWN is what an event says that nobody filled in.
+    struct CHANGE
+    {
+        Uint8 sdl;
+        host::WINDOW_CHANGE ours;
+    } changes[] = {{SDL_WINDOWEVENT_HIDDEN, host::WINDOW_CHANGE::HIDDEN},
+                   {SDL_WINDOWEVENT_SHOWN, host::WINDOW_CHANGE::SHOWN},
+                   {SDL_WINDOWEVENT_EXPOSED, host::WINDOW_CHANGE::EXPOSED},
+                   {SDL_WINDOWEVENT_MINIMIZED, host::WINDOW_CHANGE::MINIMISED},
+                   {SDL_WINDOWEVENT_MAXIMIZED, host::WINDOW_CHANGE::MAXIMISED},
+                   {SDL_WINDOWEVENT_RESTORED, host::WINDOW_CHANGE::RESTORED},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED, host::WINDOW_CHANGE::FOCUS_GAINED},
+                   {SDL_WINDOWEVENT_FOCUS_LOST, host::WINDOW_CHANGE::FOCUS_LOST},
+                   {SDL_WINDOWEVENT_CLOSE, host::WINDOW_CHANGE::CLOSE}};
+    for (const CHANGE& change : changes)
+    {
+        ASSERT_TRUE(through_desktop(window_event(change.sdl), e)) << static_cast<int>(change.sdl);
+        EXPECT_EQ(e.kind, host::EVENT_KIND::WINDOW);
+        EXPECT_EQ(e.window, window);
+        EXPECT_EQ(e.change, change.ours) << static_cast<int>(change.sdl);
+    }
+
+    // The two that carry numbers.
+    ASSERT_TRUE(through_desktop(window_event(SDL_WINDOWEVENT_MOVED, -20, 40), e));
+    EXPECT_EQ(e.change, host::WINDOW_CHANGE::MOVED);
+    EXPECT_EQ(e.x, -20);
+    EXPECT_EQ(e.y, 40);
+    ASSERT_TRUE(through_desktop(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), e));
     EXPECT_EQ(e.change, host::WINDOW_CHANGE::SIZE_CHANGED);
     EXPECT_EQ(e.x, 300);
     EXPECT_EQ(e.y, 200);
-
+}
+
+TEST_F(DesktopWindowEvents, TextArrivesWhole)
+{
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = id;
@@ -94,32 +210,64 @@
     ASSERT_TRUE(through_desktop(text, e));
     EXPECT_STREQ(e.text, "\xC3\xA9");
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 7;
-    click.button.y = 9;
-    ASSERT_TRUE(through_desktop(click, e));
+    // The longest that fits, 31 bytes, with a two-byte letter at its end.
+    const std::string longest = std::string(29, 'x') + "\xC3\xA9";
+    std::strcpy(text.text.text, longest.c_str());
+    ASSERT_TRUE(through_desktop(text, e));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::TEXT_INPUT);
+    EXPECT_STREQ(e.text, longest.c_str());
+}
+
+TEST_F(DesktopWindowEvents, ClicksNameTheirButtonAndPlace)
+{
+    ASSERT_TRUE(through_desktop(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 9), e));
     EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_DOWN);
     EXPECT_EQ(e.button, host::MOUSE_BUTTON_RIGHT);
     EXPECT_EQ(e.x, 7);
-
-    // Kinds the system has no use for are skipped; the wait then times out.
-    SDL_Event entered{};
-    entered.type = SDL_WINDOWEVENT;
-    entered.window.windowID = id;
-    entered.window.event = SDL_WINDOWEVENT_ENTER;
-    EXPECT_FALSE(through_desktop(entered, e));
-
+    EXPECT_EQ(e.y, 9);
+
+    struct BUTTON
+    {
+        Uint8 sdl;
+        host::MOUSE_BUTTON ours;
+    } buttons[] = {{SDL_BUTTON_LEFT, host::MOUSE_BUTTON_LEFT}, {SDL_BUTTON_MIDDLE, host::MOUSE_BUTTON_MIDDLE},
+                   {SDL_BUTTON_RIGHT, host::MOUSE_BUTTON_RIGHT}, {SDL_BUTTON_X1, host::MOUSE_BUTTON_BACK},
+                   {SDL_BUTTON_X2, host::MOUSE_BUTTON_FORWARD}};
+    for (const BUTTON& button : buttons)
+    {
+        ASSERT_TRUE(through_desktop(button_event(SDL_MOUSEBUTTONDOWN, button.sdl, 1, 2), e));
+        EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_DOWN);
+        EXPECT_EQ(e.button, button.ours);
+        ASSERT_TRUE(through_desktop(button_event(SDL_MOUSEBUTTONUP, button.sdl, 3, 4), e));
+        EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_UP);
+        EXPECT_EQ(e.button, button.ours);
+        EXPECT_EQ(e.x, 3);
+        EXPECT_EQ(e.y, 4);
+    }
+}
+
+TEST_F(DesktopWindowEvents, KindsWithoutAUseAreSkipped)
+{
+    // Nothing else is queued, so the wait times out.
+    EXPECT_FALSE(through_desktop(window_event(SDL_WINDOWEVENT_ENTER), e));
+}
+
+TEST_F(DesktopWindowEvents, AQuitIsHandedOutAndRemembered)
+{
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_TRUE(through_desktop(quit, e));
     EXPECT_EQ(e.kind, host::EVENT_KIND::QUIT);
-
-    host::destroy_window(window);
-    SDL_Event closed = click;  // the window is gone: no window, no crash
-    ASSERT_TRUE(through_desktop(closed, e));
+    EXPECT_TRUE(host::desktop_quit_requested());
+}
+
+TEST_F(DesktopWindowEvents, AnEventOfAClosedWindowNamesNone)
+{
+    const SDL_Event click = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 9);
+    ASSERT_TRUE(through_desktop(click, e));
+    EXPECT_EQ(e.window, window);
+    close_window();  // the window is gone: no window, no crash
+    ASSERT_TRUE(through_desktop(click, e));
     EXPECT_EQ(e.window, nullptr);
 }
 
